The benchmarks of the largest level time only steady frames. Every level is built and drawn once before the timed loop starts, so the one-time costs of entering a level appear in no result: building the battle scene with its level, and the first drawing, which has to fill the text caches. A slowdown in either would go unnoticed.

Please measure these two costs separately, the first drawing both at the battle's own zoom and zoomed out at size 40. Preparation and teardown must stay out of the timings. The existing benchmarks keep their names, arguments, starting state and counters.

The constructor of `LargestLevel` does everything in one go. It registers the battle templates, calls `BuildBattleScene`, ticks once so that the scene starts and builds its level, applies the zoom, ticks again and calls `DrawScene`, whose comment says that it fills the text caches. The benchmarks construct this object before their `for (auto _ : state)` loop, so all of that work falls outside the measured time. That is right for a steady frame, but it means that the expensive one-time work is done and never reported.

Entering a level has two separate costs. The first is `BuildBattleScene` plus the tick after it. `BuildBattleScene` only makes the scene's objects, and the level itself is built when the scene starts in the next frame, so timing the call without the tick would miss what is probably the larger share. The second is the first `DrawScene`, which finds the text caches empty. I want one benchmark for each, because a single combined number would not show which half has become slower.

To time these steps, I need to be able to stop between them. I therefore make the constructor's phases callable. A default constructor goes as far as registering the templates, `Build` makes the scene and runs the starting tick, and `Settle` applies the zoom and runs the second tick. The existing constructor that takes an orthographic size delegates to the default one, then calls `Build`, `Settle` and `DrawScene`. The sequence of calls is the same as today, so the steady benchmarks start from the same state. `BattleSceneOptions` moves from a local variable to a member, because the default constructor uses it for the templates and `Build` needs it later.

An alternative is a flag on the present constructor that skips the warm-up drawing. That would cover the first drawing but not the build, which would still happen inside the constructor. Another is to time the whole constructor, but then creating the platform, loading the looks and registering the templates would be mixed into the result, and none of those is the cost of the level. Separate phases avoid both problems and leave one copy of the setup code.

Each of these steps happens once in the life of a level, so a loop over one shared level cannot measure them. A second `DrawScene` on the same platform would already find its text caches filled, and a second `BuildBattleScene` would add another scene to an engine that already has one. Every iteration therefore makes its own `LargestLevel`, with its own platform and engine. `RandomScope` is a member with a fixed seed, so it is installed afresh for each level as well, and iterations should probably see the same dressing.

The timer has to exclude everything around the step. `PauseTiming` comes first in each iteration and `ResumeTiming` directly before the measured call. After the call, the timer is paused again while the counters are read and the level is destroyed, and it is resumed at the end, so the loop finishes with the timer running. The explicit `level.reset()` matters here: without it, the destructor would run at the end of the loop body, after the timer has been resumed, and teardown would be counted. It also guarantees that the old engine is gone before the next one is made, which is needed because only one engine may exist at a time.

Take the argument 40 as an example. At present, `LargestLevel level(40)` sets the camera's `orthographicSize` to 40, ticks and draws, all before the loop, so `BM_FrameLargestLevel` reports only the later frames. In the new first-drawing benchmark, `Settle(40)` sets the same size and ticks while the timer is paused, and the one timed call is the `DrawScene` that follows. With the argument 0, the condition `orthographicSize > 0` is false, so the camera keeps the battle's own size of 9, as it does today.

The iteration count needs a decision. The library normally chooses the count from the measured time alone, and here the untimed setup could well take longer than the step itself, so an automatic count could make the program run for a long time. I fix it at 20 iterations for both new benchmarks. That means 20 levels for the build and 20 for each of the two zooms of the first drawing. The results stay in microseconds, so the first drawing can be compared directly with the steady frame.

The counters should show what was measured. The build reports `objects` from `ObjectCount`, as the tick benchmark does, and the first drawing reuses `Counters`. Both are read before `level.reset()`, because the platform and the engine no longer exist afterwards. The comment at the top of the file describes what "Prepare" and "Frame" mean, so it should explain the two new measurements too.

Timings are not something to assert on, but the counters can be checked. For the same argument, `looks` from the first drawing should probably match `looks` from `BM_PrepareLargestLevel`, since both prepare the level through the same phases. It is also worth checking that the names of the three existing benchmarks are unchanged, so that filters and saved results still apply to them.

@@ -2,7 +2,9 @@
 // player on its start tile, drawn offscreen by SDL's software renderer, at the battle's zoom and
 // zoomed out to the whole level. "Prepare" is the renderer's CPU work alone (culling, sorting,
 // triangles); "Frame" adds an engine frame and the drawing itself, where the software renderer
-// fills every pixel on the CPU (a GPU does that part in the game).
+// fills every pixel on the CPU (a GPU does that part in the game). "Build" and "FirstDraw" are
+// what entering the level costs once, before any steady frame: building the scene with its level,
+// and the first drawing, which fills the text caches.
 #include "LargestLevel.h"
 #include "battle/BattleScene.h"
 #include "data/CharacterDynamicData.h"
@@ -26,8 +28,10 @@
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<const vm::DataManager> database = bench_support::PackagedDatabase();
     vm::DungeonData run = bench_support::LargestContentLevel().run;
+    vm::BattleSceneOptions options;
 
-    explicit LargestLevel(float orthographicSize) {
+    // Everything up to the scene itself: the templates are registered, nothing is built yet.
+    LargestLevel() {
         engine::Resources::SetRoot(VM_ASSET_DIR);
         platform::WindowOptions window;
         window.offscreen = true;
@@ -39,17 +43,29 @@
         run.playerData->ResetPlayerData(*database);
         run.playerData->InitPlayerData(*database);
         run.playerData->Index = run.mapData->startIndex;
-        vm::BattleSceneOptions options;
         options.database = database.get();
         vm::RegisterBattleTemplates(*engine, options);
+    }
+
+    // A level already built and drawn once: what the steady benchmarks start from.
+    explicit LargestLevel(float orthographicSize) : LargestLevel() {
+        Build();
+        Settle(orthographicSize);
+        screen->DrawScene(*engine); // fills the text caches
+    }
+
+    // The scene's objects, then the level itself, which is built as the scene starts.
+    void Build() {
         vm::BuildBattleScene(*engine, options, run, false);
-        // The level is built as the scene starts.
         engine->Tick(1.0f / 60.0f);
+    }
+
+    // The zoom (0 keeps the battle's own) and one more frame; then the level can be drawn.
+    void Settle(float orthographicSize) {
         if (orthographicSize > 0) {
             engine::Camera::main()->orthographicSize = orthographicSize;
         }
         engine->Tick(1.0f / 60.0f);
-        screen->DrawScene(*engine); // fills the text caches
     }
 };
 
@@ -59,6 +75,23 @@
     state.counters["inView"] = static_cast<double>(s.drawn);
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["labels"] = static_cast<double>(s.labels);
+}
+
+// Building the scene and its level. That happens once in a level's life, so every iteration
+// gets a level of its own; making it ready and taking it down are not timed.
+void BM_BuildLargestLevel(benchmark::State& state) {
+    double objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<LargestLevel>();
+        state.ResumeTiming();
+        level->Build();
+        state.PauseTiming();
+        objects = static_cast<double>(level->engine->ObjectCount());
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
 }
 
 // Argument: the camera's orthographic size (0: the battle's own, 9).
@@ -79,6 +112,23 @@
     Counters(state, *level.screen);
 }
 
+// The first drawing of a level, its text caches still empty: a new level for every iteration,
+// built outside the timing. The argument is the orthographic size, as above.
+void BM_FirstDrawLargestLevel(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<LargestLevel>();
+        level->Build();
+        level->Settle(static_cast<float>(state.range(0)));
+        state.ResumeTiming();
+        level->screen->DrawScene(*level->engine);
+        state.PauseTiming();
+        Counters(state, *level->screen);
+        level.reset();
+        state.ResumeTiming();
+    }
+}
+
 // An engine frame alone over the largest level: the tiles' looks must cost it nothing.
 void BM_TickLargestLevel(benchmark::State& state) {
     LargestLevel level(0);
@@ -90,6 +140,13 @@
 
 } // namespace
 
+// A fixed count: the untimed setup of every iteration would make an automatic one run for long.
+BENCHMARK(BM_BuildLargestLevel)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDrawLargestLevel)
+    ->Arg(0)
+    ->Arg(40)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickLargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareLargestLevel)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLargestLevel)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
